When an edit is pending, the Igreja Matriz form enables Salvar and Cancelar and disables Fechar, but it never says what was changed. With this many contact fields and a logo, the user cannot tell which values Salvar would store or Cancelar would drop. Opening an edit without altering anything looks the same as a real change.

The form should always show whether anything is unsaved. During an edit it should name the altered contact fields and logo by their captions, drop a field whose stored value is restored, and let the user look up the previously stored values.

The form binds its contact boxes and its logo to the single row of TbIgr, and the only sign of a pending edit comes from `bindEditState`. That call enables `m_saveButton` and `m_cancelButton` while the row is being edited and `m_closeButton` only while it is not. So the user learns that something is pending from three buttons changing state, and learns nothing about what it is.

That is thin for this form. `buildPeople` places fourteen boxes from a list of pairs and then `TelaFundo`, and `buildLogo` adds the `Logotipo` picture. A user who has touched several of them has to remember which ones before choosing between Salvar and Cancelar. `insertLogo` makes it worse, because it calls `beginEdit` before it asks for a file. If the user then backs out of the file dialog, the row is in edit, Fechar is disabled, and no value has moved.

I want a line of text between the fields and the buttons that describes the pending edit. It has three states: no edit, an edit in which every value still equals the stored one, and an edit with differences, which are named by caption. The second state matters because it explains a disabled Fechar after a cancelled file dialog, so I do not fold it into either of the others.

The line needs two facts from the data set, and the data set already announces both. `stateChanged` fires when an edit begins or ends, and `fieldChanged` fires when a value of the pending row changes. Listening to those covers the boxes, the logo buttons, Salvar and Cancelar alike, since they all act on the same row. The alternative is to call an update from `save`, `cancelChanges`, `insertLogo` and `clearLogo`, but that would miss typing in the boxes altogether.

The simplest version would collect the names that `fieldChanged` reports. I reject it because it remembers activity instead of difference: a letter typed and then deleted would leave the field listed for the rest of the edit. Instead I remember the values when the edit begins and compare against them after each change. The comparison covers sixteen fields, which is cheap enough to repeat on a keystroke, and it gives the names in the order in which the form lays them out.

The moment of remembering needs care. The data set reads the row again when an edit starts, so a copy taken earlier, while browsing, could be out of date if another program wrote to the row. I therefore take the copy inside the `stateChanged` handler, once `isEditing` is true. The pending values are probably in place by then, because the bound controls depend on the same signal to redraw, but this is the one assumption about the data set that a test should confirm.

I compare the values as byte arrays. A text becomes its UTF-8 bytes and a picture field holds bytes already, so one comparison serves both kinds. It also makes null and an empty text equal, which I want here: a box that had never been filled, typed into and then emptied looks unchanged to the user and should not be reported. Choosing a file whose bytes equal the stored logo is likewise not reported as a change.

Take a row whose `Tesoureiro` holds "Titular", and suppose the user types "Suplente" over it. Today the buttons switch and nothing else appears. With the new line the form reads "Alterações por salvar: Tesoureiro(a)." and the tool tip gives "Tesoureiro(a): Titular" as the saved value. If the user types "Titular" back, the text becomes "Edição aberta, sem alteração nos campos.", while the row stays pending exactly as it does now.

Now take a row without a logo, where the user presses Inserir Logo and picks a readable picture. The line reads "Alterações por salvar: Logomarca." and the tool tip shows "(vazio)" for the stored side. If a logo was already stored, the tool tip shows "(imagem)" instead, because raw bytes are useless to a reader. If the user cancels the file dialog with no other change, the line reports an open edit without changes, which is the case that today only shows as a disabled Fechar.

The names must match what the form shows, so I do not want a second list of captions that could drift from the first. The pairs inside `buildPeople` move to a table, `peopleFields`, which both the builder loop and the new label read. `TelaFundo` joins it with a span of 2, so its separate call goes away and the order of the boxes stays the same. The logo gets an entry of its own, which supplies the group title and the field name in `buildLogo`. The captions are copied as they stand, including odd ones such as "CNJP", because correcting captions is a different matter.

The label is a small `QLabel` subclass local to this source file. It holds the remembered values itself, so the form's class needs no new member. It needs no `Q_OBJECT` either, since it declares no signals or slots and connects lambdas with itself as the context object. Those connections end with the label, which is a child of the form, so a later edit of the shared table cannot reach a dead widget. During the form's own destructor the label still exists, so a cancel made there finds it alive.

Some display details follow. The text wraps, because a long list of captions would otherwise force the dialog wider. I always show some text, including "Nenhuma alteração por salvar." when no edit is open, so the line does not collapse and move the buttons when an edit starts. The tool tip is built as rich text to get one field per line, so the stored values are HTML-escaped: a value containing an angle bracket must show as typed. A label takes no focus, so the order in which Enter walks the controls is not affected.

A save that fails leaves the row pending, and then the state does not change, so the list of differences stays on screen and still describes what is unsaved. After a successful save or a cancel the state returns to browsing and the line resets. None of this changes when an edit begins, what is stored, or when the buttons are enabled; the form only reports more.

A test should find the label by its object name, `alteracoesLabel`, and check the text when the form opens, after writing one field, after writing a second one placed earlier in the form, and after restoring both. It should also cover a cancelled file dialog, a new logo, and the reset after both Salvar and Cancelar. One more case is worth pinning: a stored value with a "<" in it must appear escaped in the tool tip. The existing checks on boxes and captions should hold as they are, because the builder receives the same field names, captions and spans in the same order.

@@ -3,7 +3,8 @@
  * table is open and holds a row. It then builds read-only identity captions, editable contact
  * fields and a logo picture, all bound to that row through FormBuilder and DbPicture. Salvar posts
  * and re-reads the row. Cancelar drops an unsaved edit, and closing and destruction do the same
- * through abandonPending.
+ * through abandonPending. While an edit is pending, a line above the buttons names the fields whose
+ * values differ from the stored ones.
  */
 #include "TFIgrejaMatriz.h"
 
@@ -15,15 +16,131 @@
 #include "platform/ui/DbPicture.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A field of TbIgr that this form edits, with the caption it carries on the screen.
+struct ProfileField {
+    const char* field;
+    const char* caption;
+    int span = 1;         // columns taken in the people grid
+    bool picture = false; // holds the bytes of an image, not a text
+};
+
+// In the order the boxes are placed.
+constexpr ProfileField peopleFields[] = {
+    {"Pastor", "Pastor"},
+    {"FunPst", "Função do Pastor"},
+    {"FonePst", "Fone do Pastor"},
+    {"CelularPst", "Celular do Pastor"},
+    {"Secretario", "Secretario(a)"},
+    {"FoneSecr", "Fone Secretario(a)"},
+    {"CelularSecr", "Celular Secretário(a)"},
+    {"Tesoureiro", "Tesoureiro(a)"},
+    {"FoneTes", "FoneTesoureiro(a)"},
+    {"CelularTes", "CelularTesoureiro"},
+    {"CNPJ", "CNJP"},
+    {"IgrFone", "Telefone da Igreja"},
+    {"IgrMail", "E-mail da Igreja"},
+    {"IgrSite", "Home Page da Igreja"},
+    // The background path takes a whole line.
+    {"TelaFundo", "TelaFundo", 2},
+};
+
+constexpr ProfileField logoField{"Logotipo", "Logomarca", 1, true};
+
+// Every field the form can change: the boxes in their order, then the logo.
+template <class Visit> void forEachEditable(const Visit& visit)
+{
+    for (const ProfileField& f : peopleFields)
+        visit(f);
+    visit(logoField);
+}
+
+// The line that tells what a pending edit changed. It remembers the row's values when the edit begins
+// and compares them with the pending ones after each change, so a value put back is no longer named.
+class PendingChanges : public QLabel {
+public:
+    PendingChanges(db::DataSet& profile, QWidget* parent) : QLabel(parent), m_profile(profile)
+    {
+        setObjectName(QStringLiteral("alteracoesLabel"));
+        setWordWrap(true);
+        connect(&m_profile, &db::DataSet::stateChanged, this, [this] { remember(); });
+        connect(&m_profile, &db::DataSet::fieldChanged, this, [this] { showChanges(); });
+        remember();
+    }
+
+private:
+    // As bytes a text and a picture compare alike, and a null equals an empty text.
+    QByteArray current(const ProfileField& f) const
+    {
+        return m_profile.value(QString::fromUtf8(f.field)).toByteArray();
+    }
+
+    void remember()
+    {
+        m_stored.clear();
+        if (m_profile.isEditing())
+            forEachEditable([this](const ProfileField& f) { m_stored.insert(f.field, current(f)); });
+        showChanges();
+    }
+
+    void showChanges()
+    {
+        if (!m_profile.isEditing()) {
+            setText(QString::fromUtf8("Nenhuma alteração por salvar."));
+            setToolTip(QString());
+            return;
+        }
+        QStringList captions;
+        QStringList storedValues;
+        forEachEditable([&](const ProfileField& f) {
+            const QByteArray stored = m_stored.value(f.field);
+            if (current(f) == stored)
+                return;
+            const QString caption = QString::fromUtf8(f.caption);
+            captions << caption;
+            storedValues << caption + QStringLiteral(": ") + storedText(f, stored);
+        });
+        if (captions.isEmpty()) {
+            // The row is pending all the same, for instance after the logo's file dialog was cancelled.
+            setText(QString::fromUtf8("Edição aberta, sem alteração nos campos."));
+            setToolTip(QString());
+            return;
+        }
+        setText(QString::fromUtf8("Alterações por salvar: ") + captions.join(QStringLiteral(", ")) +
+                QStringLiteral("."));
+        setToolTip(QStringLiteral("<qt>Valores salvos:<br>") + storedValues.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+    }
+
+    // The tool tip is rich text, so a stored text is escaped to show as it was typed.
+    static QString storedText(const ProfileField& f, const QByteArray& stored)
+    {
+        if (stored.isEmpty())
+            return QStringLiteral("(vazio)");
+        if (f.picture)
+            return QStringLiteral("(imagem)");
+        return QString::fromUtf8(stored).toHtmlEscaped();
+    }
+
+    db::DataSet& m_profile;
+    QHash<QByteArray, QByteArray> m_stored; // by field name; empty while no edit is pending
+};
+
+} // namespace
 
 TFIgrejaMatriz::TFIgrejaMatriz(forms::TDm& dm, QWidget* parent) : ui::Form(parent), m_dm(dm)
 {
@@ -65,6 +182,7 @@
     // Stretch 1 gives the spare width to the people fields; the logo group keeps its own size.
     middle->addWidget(buildPeople(), 1);
     middle->addWidget(buildLogo());
+    auto* pending = new PendingChanges(profile, this);
 
     m_saveButton = new QPushButton(QStringLiteral("&Salvar"), this);
     m_saveButton->setObjectName(QStringLiteral("salvarButton"));
@@ -91,6 +209,7 @@
     layout->addWidget(section);
     layout->addWidget(identity);
     layout->addLayout(middle);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     bindEditState(&profile, {m_closeButton}, {m_saveButton, m_cancelButton});
@@ -120,28 +239,20 @@
 QWidget* TFIgrejaMatriz::buildPeople()
 {
     auto* box = new QWidget(this);
-    // Captions go over the boxes in a two-column grid; the extra 2 given for TelaFundo spans both
-    // columns.
+    // Captions go over the boxes in a two-column grid; a span of 2 in peopleFields takes both columns.
     forms::FormBuilder b(m_dm, m_dm.TbIgr, box, forms::FormBuilder::Captions::Over, 2);
     b.page()->layout()->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [field, caption] :
-         {std::pair{"Pastor", "Pastor"}, {"FunPst", "Função do Pastor"}, {"FonePst", "Fone do Pastor"},
-          {"CelularPst", "Celular do Pastor"}, {"Secretario", "Secretario(a)"}, {"FoneSecr", "Fone Secretario(a)"},
-          {"CelularSecr", "Celular Secretário(a)"}, {"Tesoureiro", "Tesoureiro(a)"},
-          {"FoneTes", "FoneTesoureiro(a)"}, {"CelularTes", "CelularTesoureiro"}, {"CNPJ", "CNJP"},
-          {"IgrFone", "Telefone da Igreja"}, {"IgrMail", "E-mail da Igreja"}, {"IgrSite", "Home Page da Igreja"}})
-        b.field(QString::fromUtf8(field), QString::fromUtf8(caption));
-    // The background path takes a whole line.
-    b.field(QStringLiteral("TelaFundo"), QStringLiteral("TelaFundo"), 2);
+    for (const ProfileField& f : peopleFields)
+        b.field(QString::fromUtf8(f.field), QString::fromUtf8(f.caption), f.span);
     return box;
 }
 
 QWidget* TFIgrejaMatriz::buildLogo()
 {
-    auto* group = new QGroupBox(QStringLiteral("Logomarca"), this);
+    auto* group = new QGroupBox(QString::fromUtf8(logoField.caption), this);
     group->setObjectName(QStringLiteral("logomarcaGroup"));
     // The picture reads and writes the Logotipo field of the same TbIgr row as the boxes.
-    m_logo = new ui::DbPicture(&m_dm.TbIgr, QStringLiteral("Logotipo"), group);
+    m_logo = new ui::DbPicture(&m_dm.TbIgr, QString::fromUtf8(logoField.field), group);
     m_logo->setObjectName(QStringLiteral("logotipoPicture"));
     m_logo->setMinimumSize(150, 150);
 
@@ -192,7 +303,8 @@
 void TFIgrejaMatriz::insertLogo()
 {
     // The picture's link must begin an edit before any file is asked for; a false return or an
-    // empty file name leaves the logo unchanged.
+    // empty file name leaves the logo unchanged. With an empty file name the edit stays open, and the
+    // PendingChanges line shows whether any field differs.
     if (!m_logo->link()->beginEdit())
         return;
     const QString file = ui::dialogs().openPictureFileName(QStringLiteral("Inserir Logo"), QDir::homePath());
